DebugMessages assumes that it is the only collector alive, and it hides other logging while it lives. If two collectors overlap, the older one misses messages and goes deaf once either is destroyed, so a check for no warnings can pass wrongly. Messages of other categories vanish, and so does the text of a fatal message. Collectors should be able to overlap and end in any order, on any thread, each holding the storage messages logged during its own life. Messages of other categories, and fatal ones, should reach the handler that was installed before collecting began.

DebugMessages collects through a process-wide Qt message handler. That handler is a static function, so it needs some way to find its object, and today the way is one file-local pointer, `current`. The constructor points `current` at the new object and installs `handle`. The destructor puts `m_previous` back and sets `current` to nullptr. This works for exactly one living collector, and the comment at the top of the file says so: instances must not overlap.

Nothing enforces that rule, and breaking it fails quietly. Suppose an outer collector lives, the layer logs "a", an inner collector is constructed, the layer warns "b", the inner one is destroyed, and then the layer warns "c". Under the present lines the outer collector holds only "a", because "b" goes to whatever `current` points at, which is the inner one. When the inner one ends, `handle` is installed again as its `m_previous`, but `current` is null, so "c" is dropped at the first line of `handle`.

The damage goes further than one lost message. The inner destructor also calls `setFilterRules(QString())`, which withdraws the rule that switched the layer's debug output on, although the outer collector still depends on it. A test that then asserts that the outer `warnings()` is empty passes for the wrong reason. That is the worst outcome for a helper whose job is to prove what was or was not logged.

Ending in the other order is worse still. If the older collector goes first, it reinstalls the original handler, and the younger one stops receiving anything. When the younger one ends, it installs its own `m_previous`, which is `handle`, with `current` already null. From then on `handle` stays installed with no object behind it, and it swallows every message of the process until something replaces it.

The second problem exists even with a single collector. `handle` returns at once for any category other than the storage layer's, and the comment there admits that such messages are not passed on. A warning from Qt itself, or from another part of the program, therefore disappears while a test collects. A fatal message is the sharpest case: Qt ends the program after the handler returns, so the run stops and its reason is never printed. A fatal message of the storage category is appended to a list that dies with the process, which is no better.

I replace the single pointer with a list of the living collectors. The first one installs the handler and sets the filter rule, and the last one to end undoes both. Every collector in between just joins or leaves the list. `handle` appends a storage message to each collector in the list, so each of them sees exactly what is logged between its construction and its destruction.

The obvious alternative is to keep `current` and have each destructor restore the earlier value, as a stack would. That repairs strictly nested scopes only. The outer collector would still miss "b" unless `handle` also walked the chain, and destruction in another order would leave a pointer to a dead object. A list has neither weakness, and it costs about as much code.

The class already has a member for the earlier handler, `m_previous`, and I keep using it instead of adding another variable. The first collector gets its value from `qInstallMessageHandler`, and a later one copies it from the front of the list. Every living collector therefore holds the same handler, the one from before collecting began. Whichever ends last can restore it, so the order of destruction stops mattering, and `handle` can take the value from any of them.

Threads need care here, because tests run storage work on other threads through `RunOnThread`. Today `current` is a plain pointer that `handle` reads without a lock, so an object could be destroyed between the null check and the append. I guard the list with `collectorsMutex` and hold it while a message is delivered, so a destructor waits until delivery is over. Installing the handler also happens under that mutex. A message that arrives immediately then waits until the new collector is in the list and its `m_previous` is set.

The filter rules must not be changed under that same mutex. Qt may log while it applies rules, and such a message would enter `handle` and block on a mutex its own thread already holds. On the other hand, if the rules were changed under no lock at all, a last collector ending on one thread could clear the rule that a first collector has just set on another. So I use a second mutex, `lifetimeMutex`, held through the whole of construction and destruction. `handle` never takes it, which rules out the deadlock.

Forwarding happens after `collectorsMutex` is released. The earlier handler is foreign code, and I do not want it to run under a lock of ours. Ordinary storage messages are still not forwarded, so test output does not fill up with the layer's debug text. Other categories are forwarded at every level, and fatal messages are forwarded whatever their category, with the storage ones collected as well. One case remains a drop, as it is today: a thread that is already entering `handle` when the last collector ends finds an empty list and returns, because there is no longer an object that knows the earlier handler.

With these lines the first example gives the outer collector "a", "b" and "c", and the inner one "b". If the older one ends first instead, the younger keeps collecting, and its end restores the original handler and clears the rule. For a single collector, a warning "disk" in the default category gives nothing anywhere today. With the new lines it reaches the earlier handler, and it still does not show up in `all()` or `warnings()`.

Existing callers should see the same results. The tests that I know of call `all()`, `warnings()` and `anyContains()` on one collector, and what lands in its lists is unchanged: the same category, with warning and critical messages in the second list too. The visible difference is that foreign messages can now appear in the test output. If the test program installs a handler of its own that treats such messages as failures, this would matter. I consider that unlikely, but it still has to be checked.

A test should pin down both orders of destruction with a storage warning logged at each stage, and compare the lists of both collectors. Another should install a recording handler before the collector, log one message in the default category and one in the storage category, and expect only the first in the recorder and only the second in the collector. After the last collector ends, a further message should reach the recorder, which proves that the handler was put back. The comment at the top of the file has to change too, since it describes `current` and forbids the overlap that now works.

@@ -2,8 +2,10 @@
  * Reads and spoils the tables under test with raw SQL, and turns stored values into strings that
  * tests can compare and print. Rows and RowsOfFile share RowsOf: the first uses the table's
  * connection for the calling thread, the second a separate read-only one on the same file.
- * DebugMessages replaces the process-wide Qt message handler, whose static function reaches its
- * object through the file-local pointer `current`, so instances must not overlap.
+ * DebugMessages replaces the process-wide Qt message handler, whose static function reaches the
+ * living objects through the file-local list `collectors`. Instances may overlap and end in any
+ * order, on any thread: the first one installs the handler, the last one puts the earlier handler
+ * back, and each collects what the storage layer logs during its own life.
  */
 #include "tests/library/storage/storage_test_support.h"
 
@@ -105,32 +107,79 @@
 }
 
 namespace {
-DebugMessages* current = nullptr;
+
+// Held through the whole construction or destruction of a collector, so that the filter rules, the
+// installed handler and the list change together even when collectors come and go on several
+// threads. The handler must not take it: Qt may log while it applies filter rules.
+QMutex lifetimeMutex;
+
+// Guards `collectors` and the m_previous of every collector in it. Held while a message is
+// delivered, so no collector is destroyed in the middle of that, but never while the filter rules
+// change or the earlier handler runs, since both are code that may log.
+QMutex collectorsMutex;
+
+// The living collectors in the order of their construction. It changes only with both mutexes held,
+// so holding either one is enough to read it. All collectors in it have the same m_previous: the
+// handler that was installed before the first of them.
+std::vector<DebugMessages*> collectors;
+
+// Whether a message comes from the storage layer, the one category that is collected.
+bool IsOfStorage(const QMessageLogContext& context)
+{
+    return qstrcmp(context.category, "qz.albumory") == 0;
+}
+
 }
 
 DebugMessages::DebugMessages()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("qz.albumory.debug=true"));
-    // Set before the handler is installed, and cleared only after the earlier one is back, so the
-    // handler has its object throughout.
-    current = this;
-    m_previous = qInstallMessageHandler(&DebugMessages::handle);
+    QMutexLocker lifetime(&lifetimeMutex);
+    const bool first = collectors.empty();
+    if (first) QLoggingCategory::setFilterRules(QStringLiteral("qz.albumory.debug=true"));
+
+    // The handler is installed with the list locked: a message that reaches it at once waits until
+    // this collector is in the list and knows the earlier handler.
+    QMutexLocker lock(&collectorsMutex);
+    m_previous = first ? qInstallMessageHandler(&DebugMessages::handle) : collectors.front()->m_previous;
+    collectors.push_back(this);
 }
 
 DebugMessages::~DebugMessages()
 {
-    qInstallMessageHandler(m_previous);
-    current = nullptr;
+    QMutexLocker lifetime(&lifetimeMutex);
+    {
+        // Waits for a delivery in progress, which may be writing into this collector.
+        QMutexLocker lock(&collectorsMutex);
+        collectors.erase(std::find(collectors.begin(), collectors.end(), this));
+        // The collectors that are left still need the handler and the filter rules.
+        if (!collectors.empty()) return;
+        qInstallMessageHandler(m_previous);
+    }
     QLoggingCategory::setFilterRules(QString());
 }
 
 void DebugMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Messages of other categories are dropped here, not passed on to the previous handler.
-    if (!current || qstrcmp(context.category, "qz.albumory") != 0) return;
-    QMutexLocker lock(&current->m_mutex);
-    current->m_messages.append(message);
-    if (type == QtWarningMsg || type == QtCriticalMsg) current->m_warnings.append(message);
+    const bool ofStorage = IsOfStorage(context);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&collectorsMutex);
+        // A thread may have been on its way here when the last collector ended. Nobody is left who
+        // knows the earlier handler, so that one message is dropped.
+        if (collectors.empty()) return;
+        previous = collectors.front()->m_previous;
+        if (ofStorage) {
+            for (DebugMessages* collector : collectors) {
+                QMutexLocker own(&collector->m_mutex);
+                collector->m_messages.append(message);
+                if (type == QtWarningMsg || type == QtCriticalMsg) collector->m_warnings.append(message);
+            }
+        }
+    }
+    // Messages of other categories are not the collectors' business and go where they went before.
+    // So does a fatal message of any category: Qt ends the program after it, and the collected
+    // lists with it, so its text would be lost otherwise.
+    if (previous && (!ofStorage || type == QtFatalMsg)) previous(type, context, message);
 }
 
 QStringList DebugMessages::warnings() const
